The MyTemplates tests compare the panel's display name with its list entry, but they do not check the base name it reports for its current file. That base name is what ReloadTemplates takes back, so a wrong one would open another template, or none, without any test noticing. Please check it after every scenario, and check that a second panel given it opens the same file. This should also hold for a copy of exactly the largest allowed size, for a template copied in from elsewhere, and for two files that share one display name.

The panel has two identities for its current template. CurrentTemplate() returns the display name, which is what the user reads in the list. CurrentBaseName() returns the base name of the file, and MyTemplates.h says that ReloadTemplates takes it back and that it is empty under "[Unsaved]". Only the second one identifies a file, because a display name can come from the "name" object inside the file and need not match the file name.

The checks at the end of scenarios() cover the first identity. They compare the entry and value with row.shown, and they compare CurrentTemplate() with the entry, or with an empty string under "[Unsaved]". They say nothing about CurrentBaseName(). If it returned the display name "A" where the file is a__file.twt, both comparisons would still pass, and a caller that keeps the returned string would probably fail to find its template later.

The natural check is to use the base name as it is meant to be used. I want a small helper on the test's Panel that creates another Panel, passes it CurrentBaseName() through ReloadTemplates, and returns the entry and value that this second panel shows. Comparing the string alone would pin the name but not that it leads back to the file. Reopening alone would be less direct when it fails. In scenarios() I therefore do both, and elsewhere I use whichever fits the test.

The expected base name in scenarios() follows from the entry. "[Unsaved]" means an empty string, "A" means "a__file", and for any other entry a row ends on, the entry is itself the base name. This avoids a new column in the scenario table, which would repeat in each row something the entry already determines. It also keeps the table as it is, so every existing row gets the stronger check without being touched.

The value that the second panel shows has to be the stored one, not the one on screen. Take a row that ends with "A 1005" still changed while a__file holds 100. Under the present lines the test accepts the state once the entry is "A" and CurrentTemplate() is "A". Under the new lines CurrentBaseName() must also be "a__file", and the second panel must show "A 100", because the edit never reached the file. For a row that ends on "B 200" unchanged, the base name is "B" and the second panel shows "B 200".

For a scenario that ends under "[Unsaved]" there is no file to return to. There I check only that the base name is empty, and I skip the reopening. A fresh panel's first row says nothing about the rows that were left unsaved, so comparing its value would pin something unrelated to this contract.

The size test has a related gap. In the branch where the copy is accepted, it checks that no box appeared, that the file has exactly the wanted size, that CurrentTemplate() is "Big" and that nothing is marked as changed. None of that shows that a file at the limit can be read again, and an off-by-one in the reading check would pass unnoticed. Here the helper is a poor fit, because the row holds a list and its value field is not the interesting part. I open a second panel directly and compare the conditions arrays from ToJson(), then check that opening the file raised no box either.

The clearest case for the base name is two files with the same display name. I write A.twt with 100 and no names, and twin.twt with 200 and the English name "A". Both then appear as "A", and the base name of the first equals the display name of the second, so code that mixes up the two identities has every chance to pick the wrong file. Opening "A" must show 100, and opening "twin" must show 200. Typing "5" and saving each in turn must leave 1005 in one file and 2005 in the other. Deleting twin after that must leave A.twt alone in the folder and an empty base name. Saving and deleting belong in this test, because a mix-up there would damage the wrong template.

The command-line test needs one more comparison. After a file from elsewhere has been copied in as "Cup (2)", the panel already has to show "Cup (2) 100". Reopening by base name must give the same text, which rules out a base name that still points at the existing Cup, whose value is 999, or at the path outside the folder.

All of this rests on what the header promises, so the panel itself needs no change. The one assumption I make is that the list does not add anything to tell equal display names apart, which fits the description of CurrentTemplate() as the display name. The comment at the top of the test source lists what the tests cover, so it should mention the shared display name and the reopening as well.

@@ -5,7 +5,9 @@
  * as text. Scenario rows hold a start state, typed keys, actions, scripted answers and the
  * expected boxes, entry, files and stored values, and scenarios() checks all of them. Other tests
  * cover row round-trips, filter output, language switches, button states, size and row limits,
- * unreadable files and opening templates from another folder.
+ * unreadable files, files that share a display name and opening templates from another folder.
+ * Where a template is current, the base name the panel reports is also given to a second panel,
+ * which must open the same file.
  */
 #include "MetadataLabels.h"
 #include "MyTemplates.h"
@@ -94,6 +96,14 @@
     // Keys are typed into the first row's value1 field; in these tests typing "5" after 100 gives
     // 1005.
     void type(const QString& keys) { QTest::keyClicks(Parts { *rows().first() }.value1, keys); }
+    // Entry and value that another panel shows once it is given the base name this one reports;
+    // the value is the stored one, whatever is typed here.
+    QString reopened() const
+    {
+        Panel next;
+        next.ReloadTemplates(CurrentBaseName());
+        return next.entry() + " " + next.value();
+    }
 };
 
 // The name argument is spliced in directly after the opening brace, so a non-empty one must end in
@@ -340,6 +350,12 @@
         QCOMPARE(panel.entry() + " " + panel.value(), row.shown);
         // The current template name is empty exactly when the entry shows [Unsaved].
         QCOMPARE(panel.CurrentTemplate(), panel.entry() == "[Unsaved]" ? "" : panel.entry());
+        // The base name is that of the file, not the display name, and it leads back to what the
+        // file holds; under [Unsaved] there is no file to return to.
+        const QString base = panel.entry() == "[Unsaved]" ? "" : panel.entry() == "A" ? "a__file" : panel.entry();
+        QCOMPARE(panel.CurrentBaseName(), base);
+        if (!base.isEmpty())
+            QCOMPARE(panel.reopened(), panel.entry() + " " + storedValue(base));
         QCOMPARE(panel.IsChanged(), row.changed);
         QStringList expected = QStringList { "B.twt", "a_file.twt", "preset.twt" } + row.files;
         expected.sort();
@@ -452,6 +468,12 @@
             QCOMPARE(user.boxes, QStringList());
             QCOMPARE(QFileInfo(pathOf("Big")).size(), size);
             QCOMPARE(panel.CurrentTemplate(), "Big");
+            // A file of exactly this size opens again, with the row that was saved.
+            Panel next;
+            next.ReloadTemplates(panel.CurrentBaseName());
+            QCOMPARE(next.CurrentTemplate(), "Big");
+            QCOMPARE(next.ToJson().value("conditions").toArray(), panel.ToJson().value("conditions").toArray());
+            QCOMPARE(user.boxes, QStringList());
             QVERIFY(!panel.IsChanged());
         }
     }
@@ -508,6 +530,35 @@
         QCOMPARE(panel.CurrentTemplate() + " " + QString::number(panel.rows().size()), "A 2");
     }
 
+    // Two files may share a display name, here even the base name of one of them; the base name tells them
+    // apart, so each is opened, saved and deleted as itself.
+    void sameDisplayName()
+    {
+        write("A", volumeTemplate(100));
+        write("twin", volumeTemplate(200, R"("name": {"eng": "A"}, )"));
+        FakeUser user;
+        for (const QString& name : { "A", "twin" }) {
+            Panel panel;
+            panel.ReloadTemplates(name);
+            // Both are shown as A; only the base name and the value differ.
+            QCOMPARE(panel.CurrentTemplate() + " " + panel.entry() + " " + panel.CurrentBaseName(), "A A " + name);
+            QCOMPARE(panel.value(), storedValue(name));
+            panel.type("5");
+            panel.DoSave();
+            QCOMPARE(panel.reopened(), "A " + storedValue(name));
+        }
+        // Each save went to its own file.
+        QCOMPARE(storedValue("A") + " " + storedValue("twin"), "1005 2005");
+        QCOMPARE(user.boxes, QStringList());
+        // Agrees to the deletion, which must take twin and leave A.
+        user.answers = { QMessageBox::Yes };
+        Panel panel;
+        panel.ReloadTemplates("twin");
+        panel.DeleteTemplate();
+        QVERIFY(panel.CurrentBaseName().isEmpty());
+        QCOMPARE(files(), QStringList { "A.twt" });
+    }
+
     // A template opened from elsewhere is copied in beside, never over, a file of that name; a broken one is not.
     void commandLine()
     {
@@ -524,6 +575,8 @@
         panel.ReloadTemplates(elsewhere);
         // Cup already exists, so the copy is named "Cup (2)" and opened with value 100.
         QCOMPARE(panel.CurrentTemplate() + " " + panel.value(), "Cup (2) 100");
+        // The reported base name is that of the copy, not of Cup or of the file elsewhere.
+        QCOMPARE(panel.reopened(), "Cup (2) 100");
         QCOMPARE(files(), QStringList({ "Cup (2).twt", "Cup.twt" }));
         QCOMPARE(contentOf(pathOf("Cup")) + contentOf(pathOf("Cup (2)")), volumeTemplate(999) + volumeTemplate(100));
         // Both source files are left unchanged.
